A boss message such as "StopBoss3" or "CancelarFinal" is registered by a plain string. If that string is misspelt, or a name in kShooterMessageNames never gets its registration, the program still builds and the boss silently ignores the message. Make the build fail when a name in kShooterMessageNames has no boss body registered, or when a body is registered under a name outside that list. The five present messages must keep their bodies, and routines, kinds and components must register as they do today.

RegisterBossComponents gives ShooterBullet its boss messages through five separate parts.AddMessage calls: one for boss 3, three for boss 5 and one for boss 8. Each call pairs a string with a function, and nothing in these lines ties the string to kShooterMessageNames, the list of messages that ShooterBullet answers. The compiler checks the function but not the name. ShooterParts documents that a message without a body does nothing, whereas a routine without a body warns once when it is started. A wrong message name is therefore the quieter of the two mistakes, which is why I deal with messages here and leave the AddRoutine calls alone.

Take "CancelarFinal" typed as "CancelarFinall". Under the present lines this compiles, the body is stored under the wrong key, and FindMessage("CancelarFinal") returns null, so the final boss's routines are not stopped and the other enemies are not killed with it. AddMessage may have a runtime check of its own, which I would still have to look up, but even then the mistake would only appear once the program runs. Both the list and the bodies are known at compile time, so the build is the right place to catch it.

I gather the five pairs into one constexpr std::array, kBossMessages, whose length is kShooterMessageNames.size(). A static_assert then requires every name in the list to have an entry in the table, and a loop in RegisterBossComponents passes each pair to AddMessage. The fixed length means that the check only has to run in one direction. The names in the list are distinct and the table has exactly as many slots, so a misspelt or repeated entry takes the slot of a real name, and that name is then missing. With "CancelarFinall" in the table, the search for "CancelarFinal" finds nothing and the build stops with the assertion's message.

The other case is a list that grows. If a sixth name joins kShooterMessageNames and no body is written, today's lines compile and the new message does nothing. With the table, the array has six elements, the last one has an empty name, and the assertion fails because the sixth name has no entry. An entry too many does not fit in the array, which is already a compile error. I considered comparing the table and the list position by position, but that would make the order of the entries matter for no benefit.

The same check does not carry over directly to routines. kShooterRoutineNames also holds "AxeDash" and "SpearCoroutine", which are not boss routines and are probably registered by the enemies folder, so this function cannot demand a body for every name in that list. Kinds and components stay as separate calls too. The messages now register together before boss3MAXCorroutine, which changes nothing for lookups, because ShooterParts keeps them in a map keyed by name. The comment that shows how to register a boss has to point message bodies to the table, and the boss 5 and boss 8 comments should stop describing messages that no longer follow them.

The assertion does not catch a correct name paired with the wrong function, for example "AngryBoss5" with &StopBoss3, since both functions have the same type. That still depends on reading the table, where the name and the function sit side by side, and on the boss tests. Those tests call RegisterBossComponents with the same signature as before. A runtime test could pin that FindMessage returns &StopBoss3 for "StopBoss3", and likewise for the other four names; the assertion itself needs no test, because it runs in every build.

@@ -1,4 +1,8 @@
 #include "bosses/Register.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "bosses/BallsContainerScript.h"
 #include "bosses/Boss2.h"
@@ -15,26 +19,50 @@
 #include "enemies/ShooterParts.h"
 #include "platform/core/ComponentRegistry.h"
 
+namespace {
+
+/// A boss message of ShooterBullet and its body.
+struct BossMessage {
+    std::string_view name;
+    ShooterParts::MessageFn body;
+};
+
+/// The bodies of the messages in kShooterMessageNames, one line each, in any order.
+constexpr std::array<BossMessage, kShooterMessageNames.size()> kBossMessages{{
+    {"StopBoss3", &StopBoss3},
+    {"ActiveBOSS5", &ActiveBOSS5},
+    {"AngryBoss5", &AngryBoss5},
+    {"CancelarCuetes", &CancelarCuetes},
+    {"CancelarFinal", &CancelarFinal},
+}};
+
+// The table is exactly as long as the list, so a misspelt or repeated entry leaves a listed name without one.
+static_assert(std::all_of(kShooterMessageNames.begin(), kShooterMessageNames.end(),
+                          [](std::string_view name) {
+                              return std::any_of(kBossMessages.begin(), kBossMessages.end(),
+                                                 [name](const BossMessage& m) { return m.name == name; });
+                          }),
+              "a name of kShooterMessageNames has no entry in kBossMessages");
+
+}  // namespace
+
 // One boss a file. Each boss file offers its routine and message bodies as free functions on
 // ShooterBullet (for example `Routine Boss5Coroutine(ShooterBullet& self)`, declared in its header,
 // bosses/Boss5.h) and, where it adds steps inside ShooterBullet's callbacks, a ShooterKind.
 // Register them here, one line each:
 //     parts.AddRoutine("Boss5Coroutine", &Boss5Coroutine);
-//     parts.AddMessage("ActiveBOSS5", &ActiveBOSS5);
 //     parts.AddKind(Boss2Kind());
 // and the boss's own components (orbits, containers, eyes) with registry.Add<T>().
+// Message bodies go into kBossMessages above instead.
 void RegisterBossComponents(ComponentRegistry& registry) {
     [[maybe_unused]] ShooterParts& parts = ShooterParts::Get();
     parts.AddKind(Boss2Kind());
     parts.AddKind(Boss3MaxKind());
-    parts.AddMessage("StopBoss3", &StopBoss3);
+    for (const BossMessage& m : kBossMessages) parts.AddMessage(m.name, m.body);
     parts.AddRoutine("boss3MAXCorroutine", &boss3MAXCorroutine);
-    // Boss 5 (level 4): the orbs, the healers, the rage and the end of the orbs.
+    // Boss 5 (level 4): the orbs, the healers, its orbit and the target on each orb.
     parts.AddRoutine("Boss5Coroutine", &Boss5Coroutine);
     parts.AddRoutine("SpawnEnemies", &SpawnEnemies);
-    parts.AddMessage("ActiveBOSS5", &ActiveBOSS5);
-    parts.AddMessage("AngryBoss5", &AngryBoss5);
-    parts.AddMessage("CancelarCuetes", &CancelarCuetes);
     registry.Add<bossvornsscript>();
     registry.Add<ShootableOrb>();
     // Boss 6 (level 6): the attack cycle and the spin's rockets.
@@ -46,10 +74,9 @@
     registry.Add<BallsContainerScript>();
     // The spear boss (level 5).
     parts.AddRoutine("SpearBOSSCoroutine", &SpearBOSSCoroutine);
-    // Boss 8 (level 8): the attacks, the drift, the end, its straight gun and its eye.
+    // Boss 8 (level 8): the attacks, the drift, its straight gun and its eye.
     parts.AddRoutine("BOSS8Coroutine", &BOSS8Coroutine);
     parts.AddRoutine("BOSS8DASH", &BOSS8DASH);
-    parts.AddMessage("CancelarFinal", &CancelarFinal);
     parts.AddKind(Boss8Kind());
     registry.Add<eyeScript>();
 }
